The tree-step test for dekes follows one ready node, fires one release at its frame and ends one deke. It does not show that a node which fails to answer is left alone, that a release holds until its frame, or that a linked animation carries a deke on. Its starting state is also built by hand, while the fixture leaves most deke record fields as the previous test left them. Please cover those cases and let each deke test start from a known record, so that a mistake in choosing the next animation is caught.

The tree step decides what follows the animation a deke is playing, so most of the behaviour a player sees in a deke goes through it. The present test has a tree with one node from 91 to 93 that answers move 12, and a release on 93 whose stored frame is 8. It pushes 12, steps at frame 10, sees 93, steps again at frame 10 for the shot, and then steps one frame before the end. Each of those steps is a case where something happens.

What the test lacks is the other side of the decision. If the lookup ignored the move, the rating, the window or the commit frame, this test would still pass, because the one node satisfies every condition. Its window from 0 to 40 and commit frame of 0 are so generous that the margin of 4 frames makes no difference either. The list of links in its tree is empty, so the linked animation mentioned in the message "no node, no link: the deke ends" is not reached.

The second weakness is the starting state. `SetUp` clears the move queue, and the comment on the class says that the other record fields are the business of each test. The tree-step test therefore sets `waitForEnd`, `interrupt`, `specialMove` and `directionalMove` itself, and the move-sorting test sets the last two again. More tree-step cases would mean copying that block, and a forgotten field would make a result depend on which test ran before.

I therefore put the known state into one fixture function, `ResetDeke`. It sets `currentMove` and the five flag bytes to 0, sets `defender`, `directionalMove` and `specialMove` to -1, and clears the queue. The -1 matters, since the record's declaration uses -1 for none in those three fields, and 0 is a valid player handle. `SetUp` calls it, so the move-sorting test no longer needs its own assignment.

I considered assigning a whole empty record instead. That would also overwrite the fields for a pass out of the deke, the entry speed and the reserved words, and 0 is not obviously an idle value for each of them. Naming the fields that the tests rely on keeps the reset easy to read and leaves the others to the code that starts a deke.

The second fixture function, `RunDeke`, holds what the tree-step test does before its first step: the shot curves, the place in the attacking zone, the puck, the action flags, the reset record and the start itself. It keeps the order of the present test, with the record reset after the puck is given and the queue cleared once more after the start. It also puts the node's animation back to -1, so that starting 91 a second time in one test is not refused as already playing. The start is checked with `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns the node; a refused start still fails the test.

With these in place, a case is a list of nodes and an expected animation. `AnimationAfterStep` loads the nodes alone, runs 91, queues move 12, steps at frame 10 and returns what the node now plays. A result of 93 means that the node was followed, and 91 means that it was not. I prefer this to calling the tree lookup directly, because the subject here is the step that acts on the lookup's answer.

For nodes that are followed, the interesting rows are those where the margin decides. A window from 12 to 40 does not contain frame 10 as written, but 4 frames earlier it runs from 8 to 36 and does. In the same way a commit frame of 12 becomes 8, which has been reached at frame 10. The other rows cover a node whose move is 0, which the node's declaration says answers any move, a node for move 13 that has to be passed over, and two matching nodes of which the first must win.

For nodes that are not followed, each row changes one word of the node that works. Move 13 does not answer a queued 12. A minimum rating of 101 is above the ceiling of 100 to which ratings are held. A window from 0 to 12 closes at 8 after the margin, so frame 10 is too late, while a window from 20 opens at 16 and frame 10 is too early. A commit frame of 20 becomes 16, so that node matches but is not ready. A node keyed on 92 belongs to a different animation. In all six cases 91 must keep playing.

I choose values that stay at least 2 frames away from a limit. Whether the window's ends are inclusive is a detail of the lookup that neither the existing comments nor the messages state, and a row placed exactly on a limit would be a guess. What these tests pin down is that the margin is applied and in which direction.

The release needs a check before its frame. Its stored value of 8 stands for frame 10, and the present test goes straight there, so a release that fired on any frame would pass. The test now steps at frame 5 first and expects the puck to belong to player 2 still, with no shot event recorded. The step at frame 10 then has to produce exactly one shot, as it does today, because the events are cleared before the early step and not between the two.

For the link, the tree holds only the pair 91 and 93. A step one frame before the end of 91 should start 93 with the deke still interruptible, and a step one frame before the end of 93, which has no link, should end it. I infer the first half from the existing message, which names the missing link as one of the reasons for the deke to end. Checking both halves in one test shows that the link, and not the moment of the step, makes the difference.

Two assertions I leave out on purpose. I do not check the queue or the interruptible flag after a node that is not followed, because a node that matches but is not ready could reasonably mark the deke as committed. The playing animation is the result that matters in those cases, and it is the same for all six rows.

The small helper `StepAt` sets the node's time and calls the step, which the tests otherwise write as two statements each time. The empty-tree test uses it too, with the same time of one frame before the end, so its meaning does not change. The checks of the present tree-step test stay as they are, including the used move leaving the queue and the interrupt once the puck is gone. The whole change concerns tests, so the deke code behaves as before.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// The move queue and the loaded tree outlive a test, so they are reset here. This class does not
-// reset the other DEKE_Record fields, so a test that depends on one sets it first.
+// The deke record, its move queue and the loaded tree outlive a test. SetUp therefore puts the
+// flags, the moves and the defender of the record back to those of no deke, and TearDown frees the
+// tree.
 class Dekes : public ShotWorld {
  protected:
   void SetUp() override {
     ShotWorld::SetUp();
-    DEKEQ_Clear();
+    ResetDeke();
   }
   void TearDown() override {
     DEKETREE_Free();
@@ -56,6 +57,46 @@
     const DekeRecord& d = DEKE_Record();
     for (int i = 0; i < d.queueCount; ++i) q.push_back(d.queue[(d.queueStart + i) % 4]);
     return q;
+  }
+  // No deke asked for and none running. The defender and the two special kinds of move are empty at
+  // -1, since 0 is a player's handle.
+  static void ResetDeke() {
+    DekeRecord& d = DEKE_Record();
+    d.currentMove = 0;
+    d.interrupt = d.computerDeke = d.longDeke = d.committed = d.waitForEnd = 0;
+    d.defender = d.directionalMove = d.specialMove = -1;
+    DEKEQ_Clear();
+  }
+  // Player 2 carries the puck in the attacking zone and has just started the animation, with no
+  // move waiting. It can be called several times in a test: the animation is set to -1 first, so
+  // that the same one does not count as already playing.
+  static LocoAnimNode* RunDeke(int animation) {
+    SetCurves(2, 60.0f, 0.0f);
+    PlaceInAttack(2, 0.0f, 3400.0f);
+    GivePuck(2);
+    Object(2).Action()->flags = ACTION_INTERRUPTIBLE | ACTION_ANIMATING;
+    ResetDeke();
+    LOCO_GetAnimNode(2)->animation = -1;
+    EXPECT_TRUE(DEKE_StartAnimation(&Object(2), animation, false));
+    DEKEQ_Clear();
+    return LOCO_GetAnimNode(2);
+  }
+  static void StepAt(LocoAnimNode* node, float frame) {
+    node->currentTime = frame;
+    DEKE_TreeStep(node);
+  }
+  struct NodeCase {
+    const char* why;
+    std::vector<DekeNode> nodes;
+  };
+  // Runs 91 on a tree of these nodes alone, with move 12 queued, and steps it at frame 10. Returns
+  // the animation that plays afterwards, which is still 91 when no node was followed.
+  static int32_t AnimationAfterStep(const std::vector<DekeNode>& nodes) {
+    UseTree(nodes, {}, {});
+    LocoAnimNode* node = RunDeke(91);
+    DEKEQ_Push(12);
+    StepAt(node, 10.0f);
+    return node->animation;
   }
 };
 
@@ -82,7 +123,6 @@
   EXPECT_FALSE(DEKE_SetMove(&Object(2), 12)) << "not interruptible";
   Interruptible(2);
   DekeRecord& d = DEKE_Record();
-  d.specialMove = d.directionalMove = -1;
   EXPECT_TRUE(DEKE_SetMove(&Object(2), 45));
   EXPECT_EQ(d.specialMove, 45);
   EXPECT_TRUE(DEKE_SetMove(&Object(2), 93));
@@ -170,28 +210,19 @@
   // Move 12 leads from 91 to 93, whose release is at frame 8 + 2. The window 0 to 40 moves back by
   // 4 to -4 to 36, so frame 10 lies inside, and commit frame 0 becomes -4, which is ready at once.
   UseTree({{91, 0, 40, 0, 12, 0, 93, 0, 0}}, {}, {{93, {0, 0, 0, 0}, 0, 8, 1}});
-  SetCurves(2, 60.0f, 0.0f);
-  PlaceInAttack(2, 0.0f, 3400.0f);
-  GivePuck(2);
-  Object(2).Action()->flags = ACTION_INTERRUPTIBLE | ACTION_ANIMATING;
-  DEKE_Record().waitForEnd = 0;
-  DEKE_Record().interrupt = 0;
-  DEKE_Record().specialMove = DEKE_Record().directionalMove = -1;
-  LOCO_GetAnimNode(2)->animation = -1;
-  ASSERT_TRUE(DEKE_StartAnimation(&Object(2), 91, false));
-  DEKEQ_Clear();
+  LocoAnimNode* node = RunDeke(91);
   DEKEQ_Push(12);
-  LocoAnimNode* node = LOCO_GetAnimNode(2);
-  node->currentTime = 10.0f;
-  DEKE_TreeStep(node);
+  StepAt(node, 10.0f);
   EXPECT_EQ(node->animation, 93);
   EXPECT_EQ(DEKE_Record().currentMove, 12);
   EXPECT_TRUE(Queue().empty()) << "the used move leaves the queue";
   EXPECT_TRUE(Object(2).Action()->flags & ACTION_INTERRUPTIBLE);
 
-  node->currentTime = 10.0f;  // the release frame, 8 + 2
   Seen().clear();
-  DEKE_TreeStep(node);
+  StepAt(node, 5.0f);
+  EXPECT_EQ(AI_GetPuck()->puck.owner, 2) << "the release waits for its frame";
+  EXPECT_EQ(Count(SHOT_EVENT_SHOT), 0);
+  StepAt(node, 10.0f);  // the release frame, 8 + 2
   EXPECT_EQ(AI_GetPuck()->puck.owner, -1) << "the release fired the shot";
   EXPECT_EQ(Count(SHOT_EVENT_SHOT), 1);
 
@@ -199,10 +230,50 @@
   // running deke. Nothing leads on from 93, so one frame before its end the deke is closed.
   Object(2).Action()->flags = ACTION_INTERRUPTIBLE | ACTION_ANIMATING;
   DEKE_Record().computerDeke = 1;
-  node->currentTime = node->endTime - 1.0f;
-  DEKE_TreeStep(node);
+  StepAt(node, node->endTime - 1.0f);
   EXPECT_FALSE(Object(2).Action()->flags & ACTION_INTERRUPTIBLE) << "no node, no link: the deke ends";
   EXPECT_EQ(DEKE_Record().interrupt, 1) << "without the puck the deke is interrupted";
+}
+
+TEST_F(Dekes, TheTreeStepFollowsTheFirstNodeThatAnswers) {
+  // A window start or commit frame of 12 lies after the step at frame 10. Only the margin of 4
+  // frames, which brings it to 8, lets those nodes answer.
+  const NodeCase cases[] = {
+      {"move 0 answers any move", {{91, 0, 40, 0, 0, 0, 93, 0, 0}}},
+      {"the window opens 4 frames early", {{91, 12, 40, 0, 12, 0, 93, 0, 0}}},
+      {"the commit frame comes 4 frames early", {{91, 0, 40, 0, 12, 0, 93, 0, 12}}},
+      {"a node for another move is passed over",
+       {{91, 0, 40, 0, 13, 0, 97, 0, 0}, {91, 0, 40, 0, 12, 0, 93, 0, 0}}},
+      {"the first of two matches wins",
+       {{91, 0, 40, 0, 12, 0, 93, 0, 0}, {91, 0, 40, 0, 12, 0, 97, 0, 0}}},
+  };
+  for (const NodeCase& c : cases) EXPECT_EQ(AnimationAfterStep(c.nodes), 93) << c.why;
+}
+
+TEST_F(Dekes, ANodeThatDoesNotAnswerLeavesTheAnimationPlaying) {
+  // Each row is a node that would be followed at frame 10, with one word changed. Windows and
+  // commit frames are compared after the margin: an end of 12 becomes 8, a start or commit frame
+  // of 20 becomes 16.
+  const NodeCase cases[] = {
+      {"another animation", {{92, 0, 40, 0, 12, 0, 93, 0, 0}}},
+      {"another move", {{91, 0, 40, 0, 13, 0, 93, 0, 0}}},
+      {"a rating above the highest, 100", {{91, 0, 40, 0, 12, 101, 93, 0, 0}}},
+      {"the window has closed", {{91, 0, 12, 0, 12, 0, 93, 0, 0}}},
+      {"the window is not open yet", {{91, 20, 40, 0, 12, 0, 93, 0, 0}}},
+      {"the commit frame is not reached", {{91, 0, 40, 0, 12, 0, 93, 0, 20}}},
+  };
+  for (const NodeCase& c : cases) EXPECT_EQ(AnimationAfterStep(c.nodes), 91) << c.why;
+}
+
+TEST_F(Dekes, ALinkedAnimationCarriesTheDekeOnAtTheEnd) {
+  UseTree({}, {{91, 93}}, {});
+  LocoAnimNode* node = RunDeke(91);
+  StepAt(node, node->endTime - 1.0f);
+  EXPECT_EQ(node->animation, 93);
+  EXPECT_TRUE(Object(2).Action()->flags & ACTION_INTERRUPTIBLE) << "the deke goes on";
+  // 93 has no link of its own, so the same step at its end closes the deke.
+  StepAt(node, node->endTime - 1.0f);
+  EXPECT_FALSE(Object(2).Action()->flags & ACTION_INTERRUPTIBLE);
 }
 
 TEST_F(Dekes, AnEmptyTreeLetsADekePlayItsFirstAnimationAndEnd) {
@@ -212,8 +283,7 @@
   LocoAnimNode* node = LOCO_GetAnimNode(2);
   // The step ends a deke near the end of its animation, so the time is moved there instead of
   // playing it through.
-  node->currentTime = node->endTime - 1.0f;
-  DEKE_TreeStep(node);
+  StepAt(node, node->endTime - 1.0f);
   EXPECT_FALSE(Object(2).Action()->flags & ACTION_INTERRUPTIBLE);
 }
 
